When the demo work area for the end-to-end tests cannot be set up, the failure is hard to trace. A source file that cannot be opened reads as empty text, and a topology or discovery document that cannot be written goes unnoticed, so the trouble only appears later in the emulator or the tool. A failure to create the temporary folder gives no reason. These failures should stop the setup at once, naming the path and the system's reason. If building fails from the emulator start onwards, the message should also name the work folder left behind.

The fixture does a lot of file work before a test gets its first chance to assert anything, and some of that work goes through streams whose state is not examined. `slurp` opens an `std::ifstream`, copies its buffer into a string stream and returns the text. The constructor and `writeYaml` each write through a temporary `std::ofstream`. Streams do not throw by default, so an open or a write that fails leaves only a flag that nobody looks at.

The clearest case is a missing `discovery.yaml.in`. Under the present lines `slurp` returns an empty string, `writeYaml` substitutes its values into nothing, and `discovery.yaml` ends up empty. The constructor then succeeds, and the tool is run on an empty document. Whatever complaint follows is about the document's content, although the real cause is that the template could not be opened. With the new lines `slurp` throws, and the text includes "cannot open", the template's path and, on Linux, "No such file or directory".

In `slurp` I check only that the stream opened. It would be tempting to test the string stream after the copy as well, but inserting an empty buffer sets the failure flag on the receiving stream, so a legitimately empty file would look like an error. Checking the input stream straight after construction leaves that case alone, and an empty file still reads as an empty string. The callers I know of pass entries found by a directory listing, or the demo template, so files that open give them the same text as today.

For writing I want one small helper that both documents go through. It writes the text, closes the stream explicitly and only then looks at its state. The explicit close matters because a short document can sit entirely in the buffer until then; on a full disk the insertion would succeed and the flush would fail. A destructor doing that flush has no way to tell us. One check after the close is also enough for a failed open, because the stream carries the failure flag through the insertion and the close.

The reason comes from `errno`, which the open and write calls set on the POSIX systems this fixture already depends on through `mkdtemp`. I use `std::system_error` with the generic category, since it appends the system's text to mine and still derives from `std::runtime_error`. The shared function that builds the exception copies `errno` into a local variable first, because assembling the message allocates memory, and a library call in between may overwrite the value.

`mkdtemp` gets the same treatment directly. Today it throws "mkdtemp failed" and nothing more, which does not separate a full disk from a folder without write permission. The new message keeps those words, adds the pattern and ends with the reason. I write the pattern as a literal instead of printing the array, because the function modifies that array and I would rather not rely on its content after a failure.

The remaining gap is the constructor itself. Once `mkdtemp` has succeeded there is a folder on disk, and if the emulator does not start or a copy fails, the destructor never runs because the object was never fully constructed. The folder therefore stays, yet nothing in the constructor adds its path to the exception. I wrap the steps from the emulator start to the recording of `initial_` in one `try` block and rethrow with "demo work area", the path of `work_` and the inner message. For a folder called `/tmp/dm-e2e-aB3xYz`, a missing template then gives a message that starts with "demo work area /tmp/dm-e2e-aB3xYz: cannot open".

I considered deleting the folder in that handler instead. For a failed emulator start that would destroy useful evidence, since the emulator gets this folder as its work directory and probably leaves its output there. Keeping the folder is also what happens today, so the handler only makes it findable. An emulator that did start is still stopped, because `emulator_` is a fully constructed member and is destroyed when the constructor exits by exception.

The topology document is written before the `try` block begins. Its own message already contains the full path inside the work folder, so a second prefix would only repeat it. The handler catches `std::exception` and throws `std::runtime_error`, so a filesystem or JSON error from these steps loses its specific type. That should be harmless, since a fixture failure is there to be read, but a test that catches a more specific type from the constructor would have to be checked.

A test could pin this down cheaply. Calling `slurp` on a path that does not exist should throw with that path in the message, and calling it on an empty file should return an empty string. Starting a `DemoWorkspace` with a topology the emulator rejects should give a message containing "demo work area"; such a test has to remove the folder itself. On a successful setup the same files are written with the same content, in the same order, so existing tests should see no difference.

@@ -12,10 +12,12 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dm::test {
 
@@ -25,8 +27,30 @@
     return fs::path(DM_SOURCE_DIR) / "examples/demo";
 }
 
+namespace {
+// The exception for a failed step on path, with the system's reason. errno is copied before the
+// message is built, since building it may change errno.
+std::system_error fileError(const char* step, const fs::path& path) {
+    const int error = errno;
+    return std::system_error(error, std::generic_category(),
+                             std::string(step) + " " + path.string());
+}
+
+// Makes text the whole content of path. The stream is closed before the check, so a failure to
+// flush the last of the text is reported too.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw fileError("cannot write", path);
+}
+}  // namespace
+
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        throw fileError("cannot open", path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -109,30 +133,37 @@
     // mkdtemp rewrites the XXXXXX in place, so pattern names the created folder afterwards.
     char pattern[] = "/tmp/dm-e2e-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(),
+                                "mkdtemp failed for /tmp/dm-e2e-XXXXXX");
     work_ = pattern;
     fs::path topologyFile = demoSource() / "topology.json";
     // A null topology uses the demo's file where it lies; any other is written into the work
     // folder first.
     if (!topology.is_null()) {
         topologyFile = work_ / "topology.json";
-        std::ofstream(topologyFile) << topology.dump(2);
-    }
-    // Started before writeYaml below, which reads the emulator's ready values.
-    emulator_ = std::make_unique<EmulatorProcess>(DM_EMULATOR, topologyFile.string(),
-                                                  work_.string(), emulatorArgs);
-    for (const std::string& alias : kDemoAccounts) {
-        fs::create_directories(work_ / "output" / alias);
-        // Only the account folder's top-level entries are copied; modules then get a full
-        // recursive copy inside each account's folder.
-        for (const auto& f : fs::directory_iterator(demoSource() / "terraform" / alias))
-            fs::copy_file(f.path(), work_ / "output" / alias / f.path().filename());
-        fs::copy(demoSource() / "terraform" / "modules", work_ / "output" / alias / "modules",
-                 fs::copy_options::recursive);
-    }
-    writeYaml(slurp(demoSource() / "discovery.yaml.in"));
-    // Taken after setup and before any tool run.
-    initial_ = emulator_->state();
+        writeText(topologyFile, topology.dump(2));
+    }
+    try {
+        // Started before writeYaml below, which reads the emulator's ready values.
+        emulator_ = std::make_unique<EmulatorProcess>(DM_EMULATOR, topologyFile.string(),
+                                                      work_.string(), emulatorArgs);
+        for (const std::string& alias : kDemoAccounts) {
+            fs::create_directories(work_ / "output" / alias);
+            // Only the account folder's top-level entries are copied; modules then get a full
+            // recursive copy inside each account's folder.
+            for (const auto& f : fs::directory_iterator(demoSource() / "terraform" / alias))
+                fs::copy_file(f.path(), work_ / "output" / alias / f.path().filename());
+            fs::copy(demoSource() / "terraform" / "modules", work_ / "output" / alias / "modules",
+                     fs::copy_options::recursive);
+        }
+        writeYaml(slurp(demoSource() / "discovery.yaml.in"));
+        // Taken after setup and before any tool run.
+        initial_ = emulator_->state();
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor throws, so the folder stays on disk;
+        // the message says where to look.
+        throw std::runtime_error("demo work area " + work_.string() + ": " + e.what());
+    }
 }
 
 DemoWorkspace::~DemoWorkspace() {
@@ -152,7 +183,7 @@
     put("@BASE_URL@", emulator_->baseUrl());
     put("@CA_FILE@", emulator_->caFile());
     put("@CONTROLLER@", emulator_->controllerAddress());
-    std::ofstream(work_ / "discovery.yaml") << text;
+    writeText(work_ / "discovery.yaml", text);
 }
 
 std::vector<std::string> DemoWorkspace::toolArgs(const std::vector<std::string>& extra) const {
